The tests for fitting dialog base units only ever see a label that is too narrow, and they expect the height to stay at the font's. The platform header promises more: each base unit widens separately, and a control's sizing text counts as well. If the height stopped widening, or a result box's sizing text were ignored, dialogs would cut off text and these tests would still pass. Please cover labels of several lines, two labels that need different axes, and sizing text given by the template or by the program. Also check that a fitting label keeps the font's height.

`FittingBaseUnits` is declared with a broad promise: the font's base units, each widened to the smallest value at which every control shows its texts whole, and those texts include the sizing text. The present fitting test covers a small part of that. Its two controls are both `Static`, each has one line of text, and both are 8 units high. Its last check expects `widened.y` to equal `font.y`, so the vertical base is pinned only where it must not move.

An implementation that returned the font's height unconditionally would therefore satisfy that check. The check on controls that already fit is thinner still, because it compares only `x`, although the comment above the test says that such a label keeps the font's base. I want both axes compared there. The same "ok" label is already among the controls whose fitted height equals the font's, so the stricter check follows from behaviour that is already pinned.

Some values show the gap. Say the font's base is 6 by 15 and a label 8 units high holds three lines that need 45 pixels. With a base height of 15 the label gets 15 pixels, so two lines are lost, and nothing in the present test notices. The correct base height is 45, because 8 units then make exactly 45 pixels, while 44 leaves the label one pixel short. The new test expects the fitted height to reach the measured height of the three lines, and expects the value one below it to fail.

To ask "does everything fit at this base?" I add a small helper, `AllFit`. It converts each control's `cx` and `cy` with `toPixels` and compares the result with `ContentNeed`, which the platform layer declares as the pixel size a control needs to show its texts whole. The alternative is to repeat `QFontMetrics` arithmetic for each kind of control. That works for a label, but a result box probably also needs room for its frame and scroll bar, and the test would then have to copy those details.

`ContentNeed` alone would make the check somewhat circular, since the fitting probably uses it too. If it ignored the sizing text, both sides would agree on a wrong answer. So each new test also has one measurement taken directly from `QFontMetrics`: the height of the three lines, and the width of the sizing text. These are lower bounds only, because a control may need more than its bare text. The exact minimum is left to `AllFit`, which must hold at the fitted base and fail at one less.

The axes also have to be independent. I fit the three-line label alone and then together with the label that is too narrow. Alone, it must leave `x` at the font's value, because 80 units are ample for "three". Together, `x` must grow while `y` stays what the tall label needed by itself. Taking one from `both.x` or from `both.y` must each break the fit. If the narrow text measures 240 pixels, for example, its 20 units need a base width of 48; at 47 they give only 235 pixels.

For sizing text I use an `Edit` control with `MultiLine`, `ReadOnly` and `VScroll`. The template header says that a multi-line box with vertical scrolling needs room only for the width of its sizing text, so this is the kind where that text decides the result. One box takes the text from its template. The other is created without any and receives the same text through `SetSizingText`. Both have the same size in units and the same style, so they must arrive at the same `x`.

I do not assert that a box without sizing text keeps the font's base. At 20 units wide, its frame and scroll bar might already ask for more, and that would depend on the Qt style in use. For the same reason the box test compares its width with the measured text rather than merely with the font's base, since growth alone would not prove that the sizing text was counted. List entries are also part of the header's promise, but filling a list goes through `ListBoxWidget`, which `control_kinds.h` only forward-declares, so I leave them out of this work.

The labels move to named constants, `LongLabel`, `ShortLabel` and `TallLabel`, because the narrow one now serves three tests and its text doubles as the sizing text. The existing test builds its array from the first two with the same sizes and texts, so it keeps examining what it examines today. `TallLabel` is 80 units wide and 8 high, which leaves the height as its only shortage.

Finally, these tests read their results through `toPixels`, and a base widened on one axis has unusual proportions. I add a row to the conversion table for a base of 6 by 45. There, 3 units across are 4.5 pixels and round to 5, 3 units down are 16.875 and round to 17, and a size of 20 by 8 units becomes 30 by 45 pixels. If the conversion mixed up the axes, that row would say so directly, before anyone had to read a failure in the fitting tests.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QWidget>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "platform/qt/control_kinds.h"
 #include "platform/qt/dialog_units.h"
@@ -44,6 +46,7 @@
                   -3,
                   QRect(-2, -2, -5, -5)},
         UnitsCase{"Zero", {7, 15}, 0, 0, 0, 0, QRect(0, 0, 0, 0)},
+        UnitsCase{"WidenedHeight", {6, 45}, 3, 3, 20, 8, QRect(5, 17, 30, 45)},
         UnitsCase{"Large", {7, 15}, 320, 200, 320, 200, QRect(560, 375, 560, 375)}),
     CaseName());
 
@@ -67,15 +70,28 @@
     EXPECT_GT(odd, 0);
 }
 
+constexpr DialogControl LongLabel{
+    -1, ControlKind::Static, 0, 0, 20, 8, "A label that is far too long for its box", 0};
+constexpr DialogControl ShortLabel{-1, ControlKind::Static, 0, 10, 40, 8, "ok", 0};
+constexpr DialogControl TallLabel{
+    -1, ControlKind::Static, 0, 20, 80, 8, "one\ntwo\nthree", 0};
+
+// Whether every control has the room it needs when sized with these base units.
+bool AllFit(const DialogBaseUnits& units, std::span<const DialogControl> controls,
+            std::span<QWidget* const> widgets) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const DialogControl& c = controls[i];
+        const QSize room = units.toPixels(0, 0, c.cx, c.cy).size();
+        if (room.expandedTo(ContentNeed(c, *widgets[i])) != room) return false;
+    }
+    return true;
+}
+
 // A label too narrow for its text widens the base to the least value at which the
 // text fits; one that fits keeps the font's base.
 TEST(FittingBaseUnits, WidenToTheLeastBaseThatFits) {
     QWidget parent;
-    const std::array controls{
-        DialogControl{-1, ControlKind::Static, 0, 0, 20, 8,
-                      "A label that is far too long for its box", 0},
-        DialogControl{-1, ControlKind::Static, 0, 10, 40, 8, "ok", 0},
-    };
+    const std::array controls{LongLabel, ShortLabel};
     QWidget* wide = CreateControl(controls[0], &parent, {}, {});
     QWidget* fits = CreateControl(controls[1], &parent, {}, {});
     const DialogBaseUnits font = FontBaseUnits(wide->font());
@@ -83,7 +99,9 @@
 
     const std::array fitting{controls[1], controls[1]};
     QWidget* const onlyFits[] = {fits, fits};
-    EXPECT_EQ(FittingBaseUnits(fitting, onlyFits).x, font.x);
+    const DialogBaseUnits kept = FittingBaseUnits(fitting, onlyFits);
+    EXPECT_EQ(kept.x, font.x);
+    EXPECT_EQ(kept.y, font.y);
 
     QWidget* const both[] = {wide, fits};
     const DialogBaseUnits widened = FittingBaseUnits(controls, both);
@@ -94,4 +112,47 @@
     EXPECT_EQ(widened.y, font.y);
 }
 
+// A label of several lines widens the height alone; beside one too narrow for its
+// text, each axis follows the label that needs it.
+TEST(FittingBaseUnits, WidenEachAxisForTheLabelThatNeedsIt) {
+    QWidget parent;
+    const std::array controls{TallLabel, LongLabel};
+    QWidget* const widgets[] = {CreateControl(controls[0], &parent, {}, {}),
+                                CreateControl(controls[1], &parent, {}, {})};
+    const DialogBaseUnits font = FontBaseUnits(widgets[0]->font());
+    const QFontMetrics metrics(widgets[0]->font());
+
+    const DialogBaseUnits tall =
+        FittingBaseUnits(std::span(controls).first(1), std::span(widgets).first(1));
+    EXPECT_EQ(tall.x, font.x);
+    EXPECT_GE(tall.y, metrics.size(0, TallLabel.text.data()).height());
+
+    const DialogBaseUnits both = FittingBaseUnits(controls, widgets);
+    EXPECT_GT(both.x, font.x);
+    EXPECT_EQ(both.y, tall.y);
+    EXPECT_TRUE(AllFit(both, controls, widgets));
+    EXPECT_FALSE(AllFit({both.x - 1, both.y}, controls, widgets));
+    EXPECT_FALSE(AllFit({both.x, both.y - 1}, controls, widgets));
+}
+
+// A result box is measured on its sizing text, be it the template's or the program's.
+TEST(FittingBaseUnits, WidenForSizingTextWhoeverGivesIt) {
+    constexpr unsigned style = ctl::MultiLine | ctl::ReadOnly | ctl::VScroll;
+    const std::array own{DialogControl{-1, ControlKind::Edit, 0, 0, 20, 40, "", style, {},
+                                       LongLabel.text}};
+    const std::array given{DialogControl{-1, ControlKind::Edit, 0, 0, 20, 40, "", style}};
+    QWidget parent;
+    QWidget* const ownBox[] = {CreateControl(own[0], &parent, {}, {})};
+    QWidget* const givenBox[] = {CreateControl(given[0], &parent, {}, {})};
+    SetSizingText(*givenBox[0], QString::fromUtf8(LongLabel.text.data()));
+    const QFontMetrics metrics(ownBox[0]->font());
+
+    const DialogBaseUnits units = FittingBaseUnits(own, ownBox);
+    EXPECT_GE(units.toPixels(0, 0, 20, 40).width(),
+              metrics.size(0, LongLabel.text.data()).width());
+    EXPECT_TRUE(AllFit(units, own, ownBox));
+    EXPECT_FALSE(AllFit({units.x - 1, units.y}, own, ownBox));
+    EXPECT_EQ(FittingBaseUnits(given, givenBox).x, units.x);
+}
+
 }  // namespace
